When the first picture of an animated WebP cannot be decoded, the user is told that the data is damaged, even if the machine merely ran out of memory. A still picture gets the reason that belongs to its failure. Decoding an animation's first picture should report its failures the way a still does, and should not need a second full-size canvas. Animations that decode today must look the same.

`decodeFirstFrame` hands the work to `WebPAnimDecoder`, which composes onto a canvas of its own, and then copies that canvas into the bitmap row by row. `WebPAnimDecoderNew` returns null and `WebPAnimDecoderGetNext` returns 0 for any failure, so the function has no `VP8StatusCode` to look at and can only say 图片数据已损坏. `decodeStill` does have the status from `WebPDecode` and passes it to `failWith`. The extra canvas also makes running out of memory more likely for animations than for stills, and that is the very case the message gets wrong.

Only the first frame is wanted, so I do not need an animation decoder. The demuxer in the same library yields frame 1 with its offset, its size and its compressed bytes, and those bytes are something `WebPDecode` accepts. I can therefore let `decodeStill` place a picture anywhere in the bitmap and send the frame through it. Keeping `WebPAnimDecoder` and running a second decode after a failure, just to learn the status, would keep the extra canvas and do the work twice. `QByteArray::fromRawData` wraps the frame's bytes without copying them, and default arguments of 0 leave the call for a real still as it is.

The placement needs care because the bitmap's memory starts with the bottom row. Take a 100×80 canvas with a 40×20 frame at x 10, y 6. There are 80 − 6 − 20 = 54 rows below the frame and a row is 400 bytes, so decoding starts at byte 54 × 400 + 40 = 21640, and 32000 − 21640 = 10360 bytes remain for `size`. The present code reaches the same picture through the canvas copy. For a still, the start is 0 and `size` is the whole bitmap, as now. If `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY` for that frame, the user is told today that the data is damaged, while the new path gives the status to `failWith`, which probably has its own words for it.

A frame smaller than the canvas leaves pixels that nobody writes, and the bitmap probably arrives uncleared, since `Bitmap::forOverwrite` is meant for decoders that write every byte. I clear it to 0 first, which is transparent and matches the empty canvas an animation starts from. The demuxer refuses frames that reach beyond the canvas, so `below` cannot be negative. The iterator has to be released before the demuxer is deleted, even when `decodeStill` throws, so both get a `unique_ptr`, declared in the reverse of that order. A container that the demuxer rejects, or one without a frame, still gives 图片数据已损坏. That now includes a demux library of another version, which the options check reported separately; a decoder mismatch is still caught in `decodeStill`.

A test should decode an animation whose first frame is smaller than the canvas and sits off centre, with different colours in its corners, and check both the position and the surroundings. That catches a wrong row count, a flipped frame and a missing clear. A frame covering the canvas and a frame with partial transparency are worth one case each. An allocation failure is hard to provoke in a test, so I would check that route by reading.

@@ -2,8 +2,8 @@
  * Decodes a WebP picture from memory through libwebp into a Bitmap, with white where it was
  * transparent. decode() checks the RIFF signature and declared length itself, then asks
  * WebPGetFeatures for the size and whether the picture is animated. After the ImageLimits check it
- * allocates the bitmap. The still decoder writes straight into that memory; for an animation, the
- * first composed frame is copied in. Every failure is an ImagingError.
+ * allocates the bitmap. The still decoder writes straight into that memory; for an animation, it
+ * writes the first frame at its place on the cleared canvas. Every failure is an ImagingError.
  */
 #include "imaging/webpdecoder.h"
 
@@ -64,20 +64,22 @@
 }
 
 // A still picture straight into the bitmap's rows: libwebp turns it upside
-// down into the bottom-up memory.
-void decodeStill(const QByteArray &data, Bitmap &bitmap)
+// down into the bottom-up memory. A picture smaller than the bitmap has left
+// columns of the bitmap before it and below rows under it.
+void decodeStill(const QByteArray &data, Bitmap &bitmap, int left = 0, int below = 0)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         fail(QStringLiteral("解码器版本不符"));
     config.options.flip = 1;
     config.output.colorspace = MODE_BGRA;
-    // libwebp writes into the bitmap's own buffer instead of allocating one; size tells it that
-    // stride × height bytes are there.
+    // libwebp writes into the bitmap's own buffer instead of allocating one; size tells it how many
+    // bytes are there from the picture's bottom left pixel on.
+    const qsizetype start = qsizetype(below) * bitmap.bytesPerLine() + qsizetype(left) * 4;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = bitmap.bottomUpBits();
+    config.output.u.RGBA.rgba = bitmap.bottomUpBits() + start;
     config.output.u.RGBA.stride = int(bitmap.bytesPerLine());
-    config.output.u.RGBA.size = size_t(bitmap.bytesPerLine()) * size_t(bitmap.height());
+    config.output.u.RGBA.size = size_t(bitmap.bytesPerLine()) * size_t(bitmap.height()) - size_t(start);
     const VP8StatusCode status = WebPDecode(bytesOf(data), size_t(data.size()), &config);
     // Runs before the status is examined, because failWith throws.
     WebPFreeDecBuffer(&config.output);
@@ -88,22 +90,22 @@
 // The first picture of an animation, as the animation shows it.
 void decodeFirstFrame(const QByteArray &data, Bitmap &bitmap)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        fail(QStringLiteral("解码器版本不符"));
-    options.color_mode = MODE_BGRA;
     const WebPData input {bytesOf(data), size_t(data.size())};
-    // The decoder is deleted on every way out, a throw included; the canvas it owns is read only
-    // before then.
-    const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
-        WebPAnimDecoderNew(&input, &options), WebPAnimDecoderDelete);
-    uint8_t *canvas = nullptr;
-    int timestamp = 0;
-    // GetNext is called once, so later frames are never decoded.
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&input), WebPDemuxDelete);
+    WebPIterator frame;
+    // Frames are counted from 1; later ones are never decoded.
+    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
         fail(QStringLiteral("图片数据已损坏"));
-    for (int y = 0; y < bitmap.height(); ++y)
-        std::memcpy(bitmap.scanLine(y), canvas + qsizetype(y) * bitmap.bytesPerLine(), size_t(bitmap.bytesPerLine()));
+    // Released before the demuxer is deleted, on every way out, a throw included.
+    const std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(
+        &frame, WebPDemuxReleaseIterator);
+    // The frame may cover only a part of the canvas: the rest is transparent.
+    std::memset(bitmap.bottomUpBits(), 0, size_t(bitmap.bytesPerLine()) * size_t(bitmap.height()));
+    // The demuxer has refused frames that reach beyond the canvas, so below is never negative.
+    const int below = bitmap.height() - frame.y_offset - frame.height;
+    const QByteArray picture = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(frame.fragment.bytes), qsizetype(frame.fragment.size));
+    decodeStill(picture, bitmap, frame.x_offset, below);
 }
 
 } // namespace
